A running scanner leaves the camera on its general-purpose focus and exposure, although barcodes are usually held close to the lens and are hard to read when blurred or badly exposed. Once started, it should use the camera's near-focus and barcode-exposure modes where supported. Cameras lacking a mode should still scan as before.

When a start succeeds, `start()` ends by clearing `lastCode_`, and nothing in those last lines prepares the camera for the kind of picture a barcode needs. The camera therefore probably runs with Qt's defaults, `FocusModeAuto` and `ExposureAuto`, which suit general scenes. `QCamera` already has two modes that fit this job better: `FocusModeAutoNear`, which keeps focusing continuously but prefers near objects, and `ExposureBarcode`. Sharper and better exposed frames give the decoder more to work with than any change to the decoding itself would.

I put both settings into a small helper next to `zxingFormat()` and call it at the end of `start()`. Setting the modes right after the `QCamera` is constructed looks more natural, but some backends probably know the supported modes only once the device is open, so the support queries could answer false too early. At the end of `start()` the camera is active, and there is no `co_await` between the final check of the camera and the call, so the pointer should still be valid there. The helper runs on each successful start, and setting a mode that is already in force is harmless.

Each mode is tested separately, because a camera may support one and not the other. For a camera that supports both, the present lines leave `focusMode()` at `FocusModeAuto` and `exposureMode()` at `ExposureAuto`, whereas the new ones give `FocusModeAutoNear` and `ExposureBarcode`. For a webcam that supports only the automatic modes, both queries return false, no setter is called, and the result is the same as today. A missing mode is not an error, since scanning works without it, so nothing is thrown, unlike the case of a missing torch.

The existing tests hand images to `handleFrame()` or `decodeBarcode()`, which do not depend on these modes. The support queries depend on a real device, so a unit test can pin down little here. A check on a phone should confirm that both modes are set after `start()` and again after a stop and a second start, and that the torch still switches while `ExposureBarcode` is in force.

@@ -49,6 +49,18 @@
         return ZXing::BarcodeFormat::QRCode;
     }
     return ZXing::BarcodeFormat::None;
+}
+
+// Sets the camera up for codes, which are mostly held close to the lens. A mode that the camera
+// does not support is left as it is: scanning works without it, only less well.
+void useBarcodeModes(QCamera& camera)
+{
+    // Still a continuous auto focus, but one that prefers near objects.
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
+    // Tested on its own, as a camera can support one of the two modes without the other.
+    if (camera.isExposureModeSupported(QCamera::ExposureBarcode))
+        camera.setExposureMode(QCamera::ExposureBarcode);
 }
 
 } // namespace
@@ -165,6 +177,9 @@
     // Forgotten on each successful start, so that the code seen last before a stop can be reported
     // again.
     lastCode_.clear();
+    // Only now, with the camera active: a backend may not know the supported modes before the
+    // device is open.
+    useBarcodeModes(*camera);
 }
 
 void QtCameraScanner::stop()
